The two pictures of a GTwoSpritesProgressBarNode cannot be coloured separately by property name. The bar's property table names only AtlasTexture1 and AtlasTexture2, so a state animation cannot turn the reached part red while the rest keeps its colour. Code can tint the sprites directly, but a copied bar loses those tints.

Please publish the sprites' own tints as the colour properties TintColor1 and TintColor2, numbered like the textures, for code and animation. Copying a bar should carry both tints over, however they were set, without overriding what the copy's default state animates.

The class's own part of the property table consists of two entries, AtlasTexture1 and AtlasTexture2. Data-driven code reaches an object by property name, so for this bar it can swap either picture but cannot colour one of them. The inherited TintColor belongs to the bar, and because both sprites are children of the bar, it colours both pictures together. A warning look, where the reached part turns red and the rest stays as it is, therefore needs a second texture or code that knows the class.

Code that knows the class can already call getSprite2() and set a tint on the sprite. That does not survive copying, though. copyFrom hands the pictures over through the table, takes the range from the base and works out the layout afresh, and none of these steps deals with the sprites' own tints. The sprites are unlisted children, which are never cloned with their parent, so the copy keeps the white tint its new sprites start with.

Take a bar with sprite2 tinted 0xFFFF0000 through its getter. Today its clone has a sprite2 with 0xFFFFFFFF. Setting a property called TintColor2 to the same red today changes nothing at all, because setProperty ignores a name that the table lacks. With the change, setting the property gives sprite2 the tint 0xFFFF0000 and leaves sprite1 and the bar's TintColor alone, and a clone of that bar also has 0xFFFF0000 on sprite2.

I want the names TintColor1 and TintColor2, so that the numbers mean the same parts as in AtlasTexture1 and AtlasTexture2. The sprites already hold a tint each, so the bar needs no fields of its own. A second copy of the colour in the bar would only be something that could disagree with the sprite, especially as callers can still tint a sprite through its getter. The property getter therefore reads the sprite's current tint, whichever way it was set.

The usual table entry is built from member pointers, which would mean four new accessors on the class and so a wider public interface. The table also accepts an entry made of two plain functions, and that is enough here. I write one setter and one getter as templates over getSprite1 or getSprite2, so that the two entries share their code and differ only in the sprite they pick. Both go through PropertyConversion for SColor, which keeps the kind handling identical to that of other colour properties: a value of another kind, or null, gives SColor(0), just as it does elsewhere, and nothing is converted from an int.

An entry of plain functions has no default, and the table treats such entries as being for code and animation only. That fits the purpose and leaves the scene-file format untouched: the tints are neither written to nor read from a scene file. It also means that the table's copying skips them, so copyFrom has to transfer them itself. Even with stored entries I would have to keep in mind that code may tint a sprite directly, and reading the source's sprites covers that case too.

The place of that transfer in copyFrom matters. The base's copyFrom also copies the children and the states, and it probably ends by playing the copy's DefaultState. If that state animates TintColor2, it may set a first value at once, and a transfer made after the base call would overwrite it with the source's tint. So I copy the tints before BaseProgressBarNode::copyFrom runs. This matches the rule that properties come first and states follow.

copyFrom receives a plain BaseNode pointer, and I need the source's two sprites. I check isKindOf(TYPE_ID) before the cast, so a source of some other class simply leaves the target's tints as they are. The existing early return for a null source or for the bar itself stands above this block, so neither case reaches the check. Once the check passes, the sprites can be used directly, since they exist from constructor to destructor.

No extra drawing work should be needed. A node's tint setter raises its dirty flag, and rendering brings a dirty colour up to date, composed with the parent's, so a tinted part still follows the bar's own TintColor. I include PropertyTable.h directly because the new functions name its types, and I extend the comment at the top of the file, because it should say why copyFrom, and not the table, passes the tints on.

A test should set TintColor1 and TintColor2 to different colours by name, then check each sprite's tint and that the bar's own tint stays white. It should read both properties back as colours and set one from an int value, expecting SColor(0). For copying, it should tint one sprite by property and the other through its getter, clone the bar and expect both tints in the clone. A bar whose default state animates TintColor2 is worth a case as well, because it pins down the order in copyFrom.

@@ -3,10 +3,12 @@
  * updateProgress() turns range, value and Bounds into one fraction and gives each sprite a
  * position, a size and an image pivot, so that the two pictures meet at the fill edge. The
  * overrides for rendering, transform and colour pass each step on to both sprites, which exist
- * from constructor to destructor.
+ * from constructor to destructor. The properties TintColor1 and TintColor2 are the sprites' own
+ * tints, for code and animation; the table does not store them, so copyFrom() passes them on.
  */
 #include "game/nodes/GTwoSpritesProgressBarNode.h"
 
+#include "engine/core/PropertyTable.h"
 #include "engine/resources/AtlasTexture.h"
 #include "engine/resources/ContentPropertyData.h"
 #include "engine/scene/SpriteNode.h"
@@ -42,6 +44,37 @@
     part->drop();
 }
 
+// The bar's getter of one of its two sprites: it tells the tint properties which one they mean.
+using PartGetter = SpriteNode* (GTwoSpritesProgressBarNode::*)() const;
+
+template <PartGetter Part>
+SpriteNode* partSpriteOf(PropertyObject* object)
+{
+    if (!object)
+        return nullptr;
+    return (static_cast<GTwoSpritesProgressBarNode*>(object)->*Part)();
+}
+
+// The tint is kept by the sprite alone, so a tint set on the sprite itself is read back as well.
+template <PartGetter Part>
+void setPartTint(PropertyObject* object, const RefPtr<CPropertyData>& value)
+{
+    SpriteNode* part = partSpriteOf<Part>(object);
+    if (part)
+        part->setTintColor(PropertyConversion<video::SColor>::fromValue(value));
+}
+
+template <PartGetter Part>
+RefPtr<CPropertyData>& getPartTint(RefPtr<CPropertyData>& out, PropertyObject* object)
+{
+    SpriteNode* part = partSpriteOf<Part>(object);
+    if (!part) {
+        out.reset();
+        return out;
+    }
+    return PropertyConversion<video::SColor>::toValue(out, part->getTintColor());
+}
+
 } // namespace
 
 GTwoSpritesProgressBarNode::GTwoSpritesProgressBarNode(const ContentId& contentId, BaseNode* parent,
@@ -65,7 +98,12 @@
             .add<&GTwoSpritesProgressBarNode::setAtlasTexture1, &GTwoSpritesProgressBarNode::getAtlasTexture1>(
                 "AtlasTexture1", nullptr)
             .add<&GTwoSpritesProgressBarNode::setAtlasTexture2, &GTwoSpritesProgressBarNode::getAtlasTexture2>(
-                "AtlasTexture2", nullptr);
+                "AtlasTexture2", nullptr)
+            // Without a default: for code and animation, not stored in scene files.
+            .add(core::stringc("TintColor1"), &setPartTint<&GTwoSpritesProgressBarNode::getSprite1>,
+                 &getPartTint<&GTwoSpritesProgressBarNode::getSprite1>)
+            .add(core::stringc("TintColor2"), &setPartTint<&GTwoSpritesProgressBarNode::getSprite2>,
+                 &getPartTint<&GTwoSpritesProgressBarNode::getSprite2>);
     return table;
 }
 
@@ -121,6 +159,13 @@
 {
     if (!source || source == this)
         return;
+    // The tints go first: the base also copies the states and plays the default one, and a tint
+    // which that state animates must not be overwritten afterwards.
+    if (source->isKindOf(TYPE_ID)) {
+        const GTwoSpritesProgressBarNode* bar = static_cast<const GTwoSpritesProgressBarNode*>(source);
+        sprite1->setTintColor(bar->sprite1->getTintColor());
+        sprite2->setTintColor(bar->sprite2->getTintColor());
+    }
     // The table passes both pictures on; the range follows in the base.
     BaseProgressBarNode::copyFrom(source, sceneManager);
     // The sprites' layout is not copied but worked out afresh from the range, value and Bounds the
